Reading the emulator's screen back in the X11 end-to-end harness costs more time than it should, and the tests do it on every wait. A result that is ready a few milliseconds after the request is only noticed 30 ms after it. With st, every read also goes through all the earlier dumps of the run again, so long tests get slower as they proceed. Make a screen read finish soon after its result is there, and keep its cost tied to one screen, not to the length of the run. The rows, cells and time-outs that the tests see must stay as they are.

A screen read has two halves. `screen()` asks the emulator for its contents, then calls `read_back()` in a loop until a whole result arrives or `kPrintMs` has passed, and `parse()` turns the text into cells. The tests wait by repeating this: `wait_for` and `wait_until` both take `screen()` as their reader, so whatever one read wastes is paid on every round of every wait. That makes this the hot path of the harness.

The first waste is idle time. The loop looks once right after the request, when the emulator has probably not answered yet, and then sleeps `kPollMs`, which is 30 ms. Leaving aside the time that `read_back()` itself takes, the looks fall at 0, 30, 60 and 90 ms. A result that is complete after 5 ms is picked up at 30 ms, so 25 of those milliseconds are spent asleep beside a finished file.

The second waste is specific to st. Its dumps all go to one file, and `print_offset_` marks where the next one begins. To find that offset, `screen()` reads the whole file and takes the size of the string. `read_back()` then reads the whole file again on each look and cuts off everything before the offset. The file grows by one dump per read, so the bytes handled over a test grow with the square of the number of reads.

With dumps of 2,000 bytes, for example, the file holds 80,000 bytes after forty of them. The next read loads those 80,000 bytes to learn the offset, and a look that finds the new dump loads 82,000 bytes to keep the last 2,000. With the size taken from `stat` and the reading started at the offset, the same request needs no file contents for the offset, and the successful look loads just the 2,000 bytes of the new dump.

Emptying the dump file before each request would be the obvious shortcut, since old results are cleared away first for xterm and urxvt. It does not carry over safely: st presumably keeps the file open for the whole run, and a descriptor with its own position would go on writing at the old place and leave a hole in front. Keeping the file and the offset, and skipping what lies before it, relies on nothing about how st opens the file.

For the tail I want a small helper that opens the file and calls `os::read_at` in a loop from the offset until nothing more comes. That function already goes on after a short read or a signal, and `os/os.h` is in use here for `shell_quote`. If the file is shorter than the offset, the first call returns 0 bytes and the helper gives an empty string. The line count is then 0, below `kRows`, so `read_back()` returns an empty result, exactly as the present explicit size check does. A missing file has size 0 in the new lookup, which matches the 0 that `screen()` uses today.

For the pauses I prefer a short first one that doubles up to `kPollMs` over simply lowering `kPollMs`. The constant probably paces other waits too, such as the start of the emulator, where a look can cost a whole process, and those should not speed up by accident. Starting at 2 ms, the pauses are 2, 4, 8 and 16 ms, then 30 ms from there on, so the looks fall at 0, 2, 6, 14, 30, 60 and 90 ms. The result that is ready after 5 ms is now seen at 6 ms instead of 30 ms.

This schedule has a convenient property: the first four pauses add up to 30 ms, so from there on the looks coincide with the present ones. A result that needs 40 ms is found at 60 ms either way. A slow emulator therefore costs three extra looks and no extra waiting, and the limit of `kPrintMs` is untouched. Looking earlier cannot accept a half-written st dump either, because the demand for `kRows` line feeds still decides whether the text is whole.

`parse()` also does work that it throws away. For GNU screen it splits the text with `split_lines`, clears the result and splits again byte by byte under a different rule. I would split once, by the rule that fits the emulator, and find the line feeds with `find`. The rule itself must survive: a line feed followed by 0xFF is the low byte of a two-cell character and not the end of a row. For the bytes `a`, line feed, 0xFF, `b`, line feed, both versions give a single row of four bytes. Text after the last line feed is dropped in both.

Two smaller costs sit next to that. For mlterm, missing rows are put in front one at a time, and each insertion shifts every row already there. One insertion of the whole shortfall gives the same vector: 3 lines become 25, with 22 empty ones first. The cells of a row also grow by repeated reallocation although a row is normally `kCols` wide, so reserving that many spares the moves. These savings are tiny beside the pauses, but they recur on every read.

Callers should notice only the speed. `screen()`, `row()`, `at()` and `foreground()` keep their results, because the captured text and its interpretation are the same. One thing still has to be checked: `poll_screen` probably pauses between its own reads, and if it does not, faster reads mean more requests to the emulator during a long wait. That would cost some processor time but would not change any outcome.

The existing end-to-end tests exercise the whole path, and they should pass without any change to what they expect. What deserves pinning down is a second and a third st read in one test, each showing the current screen and not an earlier dump, since that is where a wrong offset would show. For GNU screen, a row containing a character whose low byte is a line feed, such as 上, should still come back as one row. I would not assert on timings, because they depend on the load of the machine.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kPollMs = 30;
+// The first pause while a screen is read back; each one after it is twice as
+// long, up to kPollMs.
+constexpr int kFirstPollMs = 2;
 constexpr int kStartMs = 10000;
 constexpr int kPrintMs = 5000;
 constexpr const char* kPrintKey = "F12";
@@ -149,6 +152,29 @@
     }
     closedir(d);
   }
+}
+
+// The size of the file at path; 0 when there is none.
+size_t size_of_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The bytes of the file at path from offset on; empty when it has none there
+// or cannot be opened.
+std::string read_from(const std::string& path, size_t offset) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[4096];
+  for (;;) {
+    const int64_t at = static_cast<int64_t>(offset + bytes.size());
+    const ssize_t n = os::read_at(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // The first file in dir whose name begins with prefix, read; false when
@@ -376,9 +402,9 @@
       return text.empty() ? "\n" : text;
     }
     case Emulator::kSt: {
-      const std::string all = read_file(dir_.file(kPrintPrefix));
-      if (all.size() < print_offset_) return "";
-      const std::string text = all.substr(print_offset_);
+      // The file keeps every dump of the run: only what follows the earlier
+      // ones is read.
+      const std::string text = read_from(dir_.file(kPrintPrefix), print_offset_);
       return std::count(text.begin(), text.end(), '\n') >= kRows ? text : "";
     }
     case Emulator::kScreen: {
@@ -420,8 +446,7 @@
       break;
     }
     case Emulator::kSt:
-      print_offset_ =
-          file_exists(dir_.file(kPrintPrefix)) ? read_file(dir_.file(kPrintPrefix)).size() : 0;
+      print_offset_ = size_of_file(dir_.file(kPrintPrefix));
       key("shift+Print");
       break;
     case Emulator::kScreen:
@@ -432,10 +457,12 @@
   }
   std::string text;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPrintMs);
+  int pause_ms = kFirstPollMs;
   while (requested && Clock::now() < deadline) {
     text = read_back();
     if (!text.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min(2 * pause_ms, kPollMs);
   }
   parse(text);
   std::string out;
@@ -444,29 +471,29 @@
 }
 
 void XTerm::parse(const std::string& text) {
-  // mlterm separates its rows by line feeds and leaves out an empty first one.
-  std::vector<std::string> lines = split_lines(text, emulator_ != Emulator::kMlterm);
+  std::vector<std::string> lines;
   if (emulator_ == Emulator::kScreen) {
     // The low byte of a character can be a line feed (上 is U+4E0A); as a
     // character it is followed by the two-cell filler.
-    lines.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i + 1 == text.size() || text[i + 1] != '\xFF')) {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += text[i];
-      }
-    }
-  }
-  if (emulator_ == Emulator::kMlterm && !text.empty()) {
-    while (lines.size() < static_cast<size_t>(kRows)) lines.insert(lines.begin(), std::string());
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      if (end + 1 < text.size() && text[end + 1] == '\xFF') continue;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  } else {
+    // mlterm separates its rows by line feeds and leaves out an empty first one.
+    lines = split_lines(text, emulator_ != Emulator::kMlterm);
+  }
+  const size_t all_rows = static_cast<size_t>(kRows);
+  if (emulator_ == Emulator::kMlterm && !text.empty() && lines.size() < all_rows) {
+    lines.insert(lines.begin(), all_rows - lines.size(), std::string());
   }
   rows_.assign(kRows, {});
   for (int y = 0; y < kRows && y < static_cast<int>(lines.size()); ++y) {
     const std::string& line = lines[y];
     std::vector<Cell>& cells = rows_[y];
+    cells.reserve(kCols);
     int fg = -1;
     for (size_t i = 0; i < line.size();) {
       if (emulator_ == Emulator::kScreen) {
